The tests sample only part of what the scan aligner promises for bad input. No case mixes unusable readings into an otherwise good scan, gives readings a status other than 0 or 1, or relies on maxRange to rule hits out. Bad poses are tried with three coordinate values after the first scan, and each setting is not tried with zero, negative and NaN values alike. Please cover these promises, so that a regression in input filtering or settings validation shows up here. Existing checks must stay as strict as they are.

ScanAligner documents its handling of bad input quite precisely. Readings with a status other than 0, or with values that are not numbers, are left out. Hits farther out than maxRange are not matched. A pose with a coordinate that is not a number or is beyond 1e7 counts as not having moved. A setting that is not above 0 is std::invalid_argument and is named in the message. These tests touch each of those subjects but sample them thinly, so several plausible regressions would pass.

The scan case is the clearest example. It adds one good scan and then six that cannot be matched. In five of these, either there are no readings at all or every reading has the same fault; the sixth holds one lone beam. Nothing shows what happens when good and bad readings share one scan, although the contract speaks of single readings that are left out. An aligner that rejected a whole scan because of one NaN would satisfy all six.

The status check has a similar hole. The scan called nothing sets every status to 1, so an aligner that tested for status 1 instead of for anything other than 0 would still pass. With status 2 and the ranges untouched, the two rules part. Under the wrong rule, the scan is identical to the first one and can be fitted to it. Under the documented rule it has no hits, and the pose stays where odometry puts it.

I want to reuse the odometry walk for these cases, and at present it is written inline. It starts at x = 0, moves 0.7 m per scan, passes y = 0.25 and theta = 0.5, compares each returned pose to within 1e-5, and ends with a literal count of 6. Copying that block would leave two versions to keep in step. I move it into expectLeftToOdometry, which takes the scans and, optionally, the settings.

The helper keeps the same tolerances and the same first scan, taken at (2.0, 2.5, 0.0) in twoRooms. The expected number of unmatched scans becomes scans.size(). For the present list that is still 6, and the last scan is still sent at about x = 4.2, so this case loses no strictness. I also attach the scan's index to the pose checks, because a failure inside a shared loop would otherwise not say which scan it concerns.

The faulty scans are built by copying the good one and running a one-line loop over its readings. A small template, withEach, does the copying and takes the change as a callable. That lets each scan be const and puts its fault on the line that names it. I prefer this to a table of enum values for faults, since a lambda can also express a condition on the reading, which the maxRange case needs.

For maxRange, simply setting all ranges to a large value would be weak. Such a scan is a circle that resembles no room, so it would probably go unmatched even if the setting were ignored. Instead I set maxRange to 3 m and take the good scan again, giving status 1 to every reading of at most 3 m. What remains are genuine readings of the same walls, all beyond the limit. For example, a reading of 2.5 m is excluded by its status, while one of 3.2 m keeps its status and must be excluded by the setting.

I keep the first scan whole in that case too. Its near walls still provide usable hits within 3 m, so it should behave as the first scan does with default settings. The later scan is expected at x = 0.7, where odometry has it, with one unmatched scan in total. Lowering maxRange until even the first scan had no hits would raise the question of whether a first scan can count as unmatched, and the contract does not settle that clearly.

The mixed scan needs the opposite expectation: it must still be matched. I take a scan at (2.0, 2.5, 0.3) and append three unusable readings for each original one: a beam of status 1 at 1 m, a NaN range, and an infinite angle. Three quarters of the readings are then unusable. Once they are left out, the scan equals the one before it, so it has to be found at the same pose and must not be counted as unmatched.

The pose check alone would prove little there. The odometry does not move between the two scans, so an aligner that gave up on the second one would return the same position anyway. The check that unmatched is 0 makes the difference. I append the unusable readings after the good ones rather than interleaving them, so that the neighbours of each good beam are untouched and the case asks only for the documented filtering. The 1 mm tolerance matches what the resting-robot case claims for equal scans.

For poses, the present loop tries an infinite x, a y of -2e7 and a NaN heading. That leaves out a NaN y, an infinite heading and a large finite x, so a check forgotten for one of those combinations could slip through. I add (2e7, 0, 0), (0, NaN, 0) and (0, 0, -infinity). Each must still leave the position within 0.01 m of the origin. As the scan is always the same one and the robot counts as not having moved, I also expect a single key scan at the end.

The settings case pairs each field with a particular bad value. keyTurn is tried at -1 and maxRange at NaN, and both have their whole message compared. I keep those exact comparisons. After them I go through keyDistance, keyTurn and maxRange by pointer to member, each with 0, -1, negative infinity and NaN, which makes twelve combinations. A maxRange of 0, for instance, is not constructed at present, and afterwards it has to raise an error that names maxRange.

In that loop I only require the message to contain the field's name. The contract promises that the exception names the setting, while the exact wording is already pinned by the existing comparisons. Each combination starts from fresh default settings, so a bad value cannot leak into the next one and hide a missing check. I leave positive infinity out, because it is above 0 and the contract does not say that it is refused.

The new code uses std::string and std::vector directly, and std::pair for the field table, so I include their headers rather than depend on what other headers bring in. The comments on the pose and settings cases also have to change, since their present wording describes fewer inputs. Everything expected here follows from the documented contract or from checks that already exist, so the aligner itself should need no change.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korrin/mapping/scan_aligner.hpp"
 #include "tests/mapping/drives.hpp"
@@ -28,6 +31,29 @@
   std::vector<Pose2D> truth = LaserWorld::tourOfTwoRooms(100);
   ScanAligner aligner = aligned(LaserWorld::twoRooms(), truth, truth);
 };
+
+// `scan`, with `change` made to each of its readings.
+template <typename Change>
+Scan withEach(Scan scan, Change change) {
+  for (auto& reading : scan.readings) change(reading);
+  return scan;
+}
+
+// Adds a good scan and then `scans`, 0.7 m further on each time. Each of these has to stay where
+// odometry has it, and to count as unmatched.
+void expectLeftToOdometry(const std::vector<Scan>& scans, const AlignerSettings& settings = {}) {
+  ScanAligner aligner(settings);
+  aligner.add(scanAt(LaserWorld::twoRooms(), {2.0f, 2.5f, 0.0f}), {0.0f, 0.0f, 0.0f});
+  float x = 0.0f;
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    x += 0.7f;
+    const Pose2D pose = aligner.add(scans[i], {x, 0.25f, 0.5f});
+    EXPECT_NEAR(pose.x, x, 1e-5) << i;
+    EXPECT_NEAR(pose.y, 0.25f, 1e-5) << i;
+    EXPECT_NEAR(pose.theta, 0.5f, 1e-5) << i;
+  }
+  EXPECT_EQ(aligner.summary().unmatched, scans.size());
+}
 
 // The first scan is a key scan, and there are more than 10 and fewer than the scans. Each pair of
 // consecutive keys lies more than 0.25 m or 0.15 rad apart.
@@ -81,50 +107,73 @@
   EXPECT_LT(std::hypot(last.x - 2.0f, last.y - 2.5f), 0.001);
 }
 
+// Three readings that are none for each good one: without them the scan equals the one before, so
+// it is matched, and found at the same place.
+TEST(ScanAligner, MatchesTheGoodReadingsOfAScanWithBadOnes) {
+  const Pose2D rest(2.0f, 2.5f, 0.3f);
+  const Scan scan = scanAt(LaserWorld::twoRooms(), rest);
+  Scan cluttered = scan;
+  for (const auto& reading : scan.readings) {
+    cluttered.readings.emplace_back(1.0f, reading.angle, 1.0f, 1, 1);
+    cluttered.readings.emplace_back(kNotANumber, reading.angle);
+    cluttered.readings.emplace_back(1.0f, kInfinity);
+  }
+  ScanAligner aligner;
+  aligner.add(scan, rest);
+  const Pose2D found = aligner.add(cluttered, rest);
+  EXPECT_LT(std::hypot(found.x - rest.x, found.y - rest.y), 0.001);
+  EXPECT_EQ(aligner.summary().unmatched, 0u);
+}
+
 // After one good scan come six that cannot be matched: empty, no hits, one beam, NaN ranges,
 // infinite angles and infinite ranges. Each pose returned follows odometry, 0.7 m further on each
 // time, and all six count as unmatched.
 TEST(ScanAligner, LeavesScansThatTellNothingWhereOdometryHasThem) {
   const Scan hit = scanAt(LaserWorld::twoRooms(), {2.0f, 2.5f, 0.0f});
-  Scan nothing = hit;
-  for (auto& reading : nothing.readings) reading.status = 1;
+  const Scan nothing = withEach(hit, [](auto& reading) { reading.status = 1; });
   Scan oneBeam;
   oneBeam.readings.emplace_back(2.0f, 0.1f);
-  Scan notNumbers = hit;
-  for (auto& reading : notNumbers.readings) reading.range = kNotANumber;
-  Scan angles = hit;
-  for (auto& reading : angles.readings) reading.angle = kInfinity;
-  Scan endless = hit;
-  for (auto& reading : endless.readings) reading.range = kInfinity;
-  ScanAligner aligner;
-  aligner.add(hit, {0.0f, 0.0f, 0.0f});
-  float x = 0.0f;
-  for (const Scan& scan : {Scan(), nothing, oneBeam, notNumbers, angles, endless}) {
-    x += 0.7f;
-    const Pose2D pose = aligner.add(scan, {x, 0.25f, 0.5f});
-    EXPECT_NEAR(pose.x, x, 1e-5);
-    EXPECT_NEAR(pose.y, 0.25f, 1e-5);
-    EXPECT_NEAR(pose.theta, 0.5f, 1e-5);
-  }
-  EXPECT_EQ(aligner.summary().unmatched, 6u);
-}
-
-// A first pose with NaN x comes back as a default Pose2D bit for bit. Later poses with infinity, a
-// y of -2e7 or a NaN heading leave the result within 1 cm of the origin.
+  const Scan notNumbers = withEach(hit, [](auto& reading) { reading.range = kNotANumber; });
+  const Scan angles = withEach(hit, [](auto& reading) { reading.angle = kInfinity; });
+  const Scan endless = withEach(hit, [](auto& reading) { reading.range = kInfinity; });
+  expectLeftToOdometry({Scan(), nothing, oneBeam, notNumbers, angles, endless});
+}
+
+// Any status but 0 is no hit, and neither is a NaN angle. With a maxRange of 3 m, a scan whose
+// only hits are farther out has nothing to match, though they are hits of the same walls.
+TEST(ScanAligner, LeavesOutWhatIsNoHitOrTooFarOut) {
+  const Scan hit = scanAt(LaserWorld::twoRooms(), {2.0f, 2.5f, 0.0f});
+  const Scan otherStatus = withEach(hit, [](auto& reading) { reading.status = 2; });
+  const Scan noAngles = withEach(hit, [](auto& reading) { reading.angle = kNotANumber; });
+  expectLeftToOdometry({otherStatus, noAngles});
+  const Scan farOnly = withEach(hit, [](auto& reading) {
+    if (reading.range <= 3.0f) reading.status = 1;
+  });
+  AlignerSettings settings;
+  settings.maxRange = 3.0f;
+  expectLeftToOdometry({farOnly}, settings);
+}
+
+// A first pose with NaN x comes back as a default Pose2D bit for bit. Later poses, each with one
+// coordinate that is infinite, NaN or beyond 1e7, leave the result within 1 cm of the origin, and
+// the first scan the only key scan.
 TEST(ScanAligner, TakesPosesThatAreNoneForNotHavingMoved) {
   const Scan scan = scanAt(LaserWorld::twoRooms(), {2.0f, 2.5f, 0.0f});
   ScanAligner aligner;
   const Pose2D first = aligner.add(scan, {kNotANumber, 0.0f, 0.0f});
   EXPECT_TRUE(sameBits(first, Pose2D()));
   for (const Pose2D& pose : {Pose2D{kInfinity, 0.0f, 0.0f}, Pose2D{0.0f, -2e7f, 0.0f},
-                             Pose2D{0.0f, 0.0f, kNotANumber}}) {
+                             Pose2D{0.0f, 0.0f, kNotANumber}, Pose2D{2e7f, 0.0f, 0.0f},
+                             Pose2D{0.0f, kNotANumber, 0.0f}, Pose2D{0.0f, 0.0f, -kInfinity}}) {
     const Pose2D found = aligner.add(scan, pose);
     EXPECT_LT(std::hypot(found.x, found.y), 0.01);
   }
+  EXPECT_EQ(aligner.keyScans().size(), 1u);
 }
 
 // Each case starts from default settings with one bad field. A NaN maxRange gets the same message
-// as a value that is not above 0.
+// as a value that is not above 0. In the end each field meets each kind of bad value, and the
+// message has to name the field.
 TEST(ScanAligner, NamesASettingThatMakesNoSense) {
   const auto faultOf = [](const AlignerSettings& settings) -> std::string {
     try {
@@ -144,6 +193,17 @@
   settings = {};
   settings.maxRange = kNotANumber;
   EXPECT_EQ(faultOf(settings), "maxRange: must be above 0");
+  const std::pair<const char*, float AlignerSettings::*> fields[] = {
+      {"keyDistance", &AlignerSettings::keyDistance},
+      {"keyTurn", &AlignerSettings::keyTurn},
+      {"maxRange", &AlignerSettings::maxRange}};
+  for (const auto& [name, field] : fields) {
+    for (const float value : {0.0f, -1.0f, -kInfinity, kNotANumber}) {
+      AlignerSettings wrong;
+      wrong.*field = value;
+      EXPECT_NE(faultOf(wrong).find(name), std::string::npos) << name << " = " << value;
+    }
+  }
 }
 
 }  // namespace
